When the pedigree set-up fails on a table, nothing says what went wrong. Ordering just returns false, whether an animal is among its own ancestors or the generations merely failed to settle within the permitted rounds. The Henderson step returns NaN without saying which element was refused, and it passes on an infinite or otherwise unusable coefficient b in silence. Please have these failures described on standard error: name the animals in a parent loop, the refused element, and the first animal whose b is unusable. Return values, and the elements handed to the caller, must stay as they are.

order_by_generation gives up with a bare `return false` once `round` reaches kGenerationRounds, which is 101. The header describes that result as an animal among its own ancestors, but the test only establishes that the generations were still changing. The caller in pedigree_inverse.cpp branches on the bool, so the most it can learn from it is that ordering failed. Someone with a large data set then has to hunt for the bad record by hand.

The two causes really are different. Take a valid pedigree in one line of descent, numbered youngest first. Each round can only carry the generation numbers one step further, because an animal is handled before its parent. With 102 such animals, all 101 permitted rounds still change something, and the function returns false although no loop exists. The same animals numbered oldest first settle in the first round. A message that always blamed a loop would therefore send the user after an error that is not there.

To tell the cases apart I need a real search for a loop, not a guess from the generation values. A depth-first walk from animal to parent does this: each animal is new, on the current path, or done. Meeting a parent that is on the path closes a loop, and the path from that parent onwards is exactly the loop. If the walk finishes without such a meeting, there is no loop, and the message can say so and advise putting parents before their progeny.

I keep the path in a vector instead of recursing, because the deep pedigrees that exhaust the round limit are the ones that would also make recursion deep. Every animal enters the path at most once and has two parents at most, so the walk is linear in the table. It runs only when ordering has already failed, so a pedigree that orders normally pays nothing. Raising kGenerationRounds or returning success for the deep case would be a change of behaviour, and I leave that alone.

For example, let animal 0 have sire 1 and animal 1 have sire 0, with both dams unknown. Today the result is false and nothing else. With the new code the result is still false, and standard error carries "pedigree: animal 0 is among its own ancestors; the loop of 2 animals, each followed by a parent: 0, 1, 0". An animal that is its own sire gives a loop of 1. A long loop is cut after 10 animals with an ellipsis, but the message still states its full size. The numbers are those before ordering, since the table has not been renumbered at that point, and the message says that too.

In add_henderson_elements the weak spot is `b = 4.0 / (2.0 - fs - fd)`. If both parents have an inbreeding coefficient of 1, the denominator is 0 and b is infinite. Long runs of close inbreeding can probably round to that value. Suppose animals 0 and 1 have unknown parents and animal 2 has them as sire and dam, with `inbreeding` holding 1 for both. Today `add` receives infinity for (2, 2) and minus infinity for (0, 2), and log_det becomes minus infinity, all without a word.

The new check reports b when it is not a finite positive number, which also catches NaN and a negative b from a coefficient above 1. The message gives b, the animal, and each parent with its F. I do not stop there or replace the value, because the caller stores the result as log_determinant and must keep getting what it gets now. Only the first such animal in a call is reported, because the descendants of one highly inbred line could otherwise fill the log with near-identical messages.

The other silent exit is the NaN returned when `add` refuses an element. The caller knows its own reason for refusing, but the return value does not tell it how far the rules had got. I write the row, column, value and current animal just before the same NaN is returned. This also separates a refusal from a NaN that arises because b itself is negative or NaN, two cases that look identical in the return value.

For the channel I use std::cerr, because the file includes no logging header and a new parameter or callback would mean changing the declarations. The header calls these functions pure. The arguments and results still behave that way, but the failure paths now write to standard error, so I say this in the comment at the top of the file. A caller that already prints its own error will probably have both messages, which seems acceptable.

A test should capture std::cerr and pin down four things: the two-animal loop names 0 and 1; the 102-animal line numbered youngest first returns false with the message that no animal is its own ancestor; a refusing `add` yields NaN and names its element; and two affected animals in one call produce one message about b. It should also check that an ordinary pedigree writes nothing.

@@ -1,12 +1,69 @@
 // Biological order, inbreeding coefficients and Henderson's rules over a pedigree's animal
-// table. Runs once per BY group when the pedigree set-up builds A^-1.
+// table. Runs once per BY group when the pedigree set-up builds A^-1. Failures are described
+// on standard error; the results alone do not tell their causes apart.
 #include "mme/pedigree_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// Most animals of a parent loop written out in its message.
+constexpr std::size_t kLoopAnimalsShown = 10;
+
+// One loop of animals among their own ancestors, each followed by one of its parents (the
+// last one's parent is the first); empty when the table has no loop.
+std::vector<std::int32_t> find_parent_loop(const std::vector<PedigreeAnimal>& animals) {
+  enum class State : char { kNew, kOnPath, kDone };
+  std::vector<State> state(animals.size(), State::kNew);
+  std::vector<std::int32_t> path;
+  for (std::size_t start = 0; start < animals.size(); ++start) {
+    if (state[start] != State::kNew) continue;
+    state[start] = State::kOnPath;
+    path.push_back(static_cast<std::int32_t>(start));
+    while (!path.empty()) {
+      const std::int32_t i = path.back();
+      std::int32_t next = kUnknownParent;
+      for (const std::int32_t p : {animals[i].sire, animals[i].dam}) {
+        if (p < 0 || state[p] == State::kDone) continue;
+        if (state[p] == State::kOnPath) {
+          path.erase(path.begin(), std::find(path.begin(), path.end(), p));
+          return path;
+        }
+        next = p;
+      }
+      if (next >= 0) {
+        state[next] = State::kOnPath;
+        path.push_back(next);
+      } else {
+        state[i] = State::kDone;
+        path.pop_back();
+      }
+    }
+  }
+  return path;
+}
+
+// Says why the generations did not settle: a parent loop, or too many rounds needed.
+void report_unordered(const std::vector<PedigreeAnimal>& animals) {
+  const std::vector<std::int32_t> loop = find_parent_loop(animals);
+  if (loop.empty()) {
+    std::cerr << "pedigree: no animal is its own ancestor, but the generations still change after "
+              << kGenerationRounds << " rounds; put parents before their progeny\n";
+    return;
+  }
+  std::cerr << "pedigree: animal " << loop.front() << " is among its own ancestors; the loop of "
+            << loop.size() << " animals, each followed by a parent: ";
+  for (std::size_t k = 0; k < std::min(loop.size(), kLoopAnimalsShown); ++k) std::cerr << loop[k] << ", ";
+  if (loop.size() > kLoopAnimalsShown) std::cerr << "..., ";
+  std::cerr << loop.front() << " (numbers before ordering)\n";
+}
+
+}  // namespace
 
 bool order_by_generation(std::vector<PedigreeAnimal>* animals, std::vector<std::int32_t>* new_numbers) {
   std::vector<PedigreeAnimal>& a = *animals;
@@ -14,7 +71,10 @@
   std::vector<std::int32_t> generation(static_cast<std::size_t>(n), 0);
   bool changed = true;
   for (std::int32_t round = 0; changed; ++round) {
-    if (round == kGenerationRounds) return false;
+    if (round == kGenerationRounds) {
+      report_unordered(a);
+      return false;
+    }
     changed = false;
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t g = 0;
@@ -78,11 +138,17 @@
 double add_henderson_elements(const std::vector<PedigreeAnimal>& animals, const std::vector<double>& inbreeding,
                               const std::function<bool(std::int32_t, std::int32_t, double)>& add) {
   double log_det = 0.0;
+  bool bad_b_reported = false;  // only the first animal with an unusable b is reported
   for (std::size_t i = 0; i < animals.size(); ++i) {
     const PedigreeAnimal& a = animals[i];
     const double fs = a.sire >= 0 ? inbreeding[a.sire] : -1.0;
     const double fd = a.dam >= 0 ? inbreeding[a.dam] : -1.0;
     const double b = 4.0 / (2.0 - fs - fd);
+    if (!bad_b_reported && !(std::isfinite(b) && b > 0.0)) {
+      std::cerr << "pedigree: b = " << b << " for animal " << i << " (sire " << a.sire << " with F = " << fs
+                << ", dam " << a.dam << " with F = " << fd << "); A^-1 is not usable\n";
+      bad_b_reported = true;
+    }
     log_det -= std::log(b);
     struct Member {
       std::int32_t number;
@@ -101,7 +167,11 @@
         // one stored element (row <= column), and a sire that is also the dam adds twice.
         double v = b * members[x].weight * members[y].weight;
         if (x != y && r == c) v *= 2.0;
-        if (!add(r, c, v)) return std::numeric_limits<double>::quiet_NaN();
+        if (!add(r, c, v)) {
+          std::cerr << "pedigree: element (" << r << ", " << c << ") = " << v << " of A^-1 was refused at animal "
+                    << i << " of " << animals.size() << " (numbered from 0)\n";
+          return std::numeric_limits<double>::quiet_NaN();
+        }
       }
     }
   }
